A refused redirect returns only its status and an empty body, yet send() waits for the whole reply body to download and then discards it. A large body therefore delays the caller and spends bandwidth for nothing. Return large redirects without downloading the rest, while short ones still finish normally so that their connection can be reused. Once a redirect is cut short this way, it is reported with its own status, even if the remainder would have stalled, broken off or passed the size limit. A redirect that announces a length over the size limit must still count as oversize.

When send() handles a 3xx answer, it sets result.status, logs that the redirect was refused and returns with an empty body. That decision depends on the status alone, which is known as soon as the headers are in. The code only reaches it once the reply has finished, though, so every byte of the redirect's body has crossed the network and been buffered by then. For a large body, that transfer is the slowest part of the exchange, and nothing uses its result.

The only thing that ends such a transfer early today, apart from the timer and the stop callback, is the size guard that start() attaches with bodyLimit. That limit is chosen for answers whose body is wanted, so it is far too generous for one that is going to be dropped. A redirect needs a much smaller allowance of its own.

The simplest fix would be to abort every redirect as soon as its headers arrive. I decide against that because aborting an HTTP/1.1 reply in the middle of its body normally costs the connection, and the next request to the same host then has to open a new one, probably with a TLS handshake. Most redirects carry a few hundred bytes of HTML or nothing at all, and reading those to the end is cheaper than reconnecting. So I let up to 16 KiB through and abort only beyond that. The figure is a judgement and not a measurement, which is why it sits in one named constant, redirectBodyLimit, with the trade-off explained beside it.

The new check belongs in send() and not in start(). The header offers start() on its own for requests whose answer nobody waits for, and its caller owns the reply. If start() aborted redirects, such a caller could find a cancelled reply with no explanation, because Transfer only carries the tooLarge flag and the header does not change here. In send() I can keep a second flag, redirectCut, next to the code that interprets the outcome.

The helper cutRedirectShort() connects to metaDataChanged and checks the status there. Only if the status is a redirect does it connect a readyRead handler that compares bytesAvailable() with the small limit. An ordinary 200 answer therefore gets no extra work per chunk, only one status lookup when its headers arrive. Since metaDataChanged may fire more than once, a counting flag inside the lambda keeps the readyRead handler from being connected twice.

The order of operations matters in a few places. The flag has to be set before abort(), because abort() can emit finished immediately and resume the coroutine, which then reads the flag. For the same reason the check of the announced length comes last in the metaDataChanged handler, after the readyRead connection is made. The helper also does nothing once the reply is finished, so a time-out or a stop request that has already ended the exchange keeps its own result.

The size guard is connected first, inside start(), so its handler for a given signal runs before mine. If a redirect announces more than bodyLimit, or a single chunk takes it past both limits, tooLarge is set and the reply is finished by the time my handler runs. That answer is still reported as oversize. This also holds when a caller passes a bodyLimit below 16 KiB.

Interpreting the outcome needs one change. My own abort leaves the reply with OperationCanceledError, which lies between NoError and ProxyConnectionRefusedError, so broken becomes true and the result would carry errorText and no status. The condition therefore also has to require that redirectCut is not set. The status attribute was set before the abort and should survive it, so the code below then takes the usual redirect branch, including its log line.

Take a 307 answer with a Content-Length of 200000 and a bodyLimit of 1048576. Today the announced length passes the guard, all 200000 bytes are downloaded, and the result is status 307 with an empty body. With the new check, 200000 is greater than 16384, so the reply is aborted when its headers arrive, and the result is again 307 with an empty body. If the answer announces no length, announcedLength() gives -1 and nothing happens at first. Once bytesAvailable() reaches, say, 20000, the readyRead handler cuts it off. A 302 with a 500-byte body stays under the limit and finishes exactly as it does now.

Some results do change, and callers should know about them. If a redirect with a large body stalls after its headers, send() reports a time-out today, and if the connection drops it reports a connection error. Once the reply is cut, neither can happen any more, and the caller gets the 3xx status. Likewise, a redirect that announces no length and would slowly grow past bodyLimit is now reported as a redirect instead of as oversize. I think this is more accurate, because the header documents a redirect as being the answer itself, with its status and an empty body. Short redirects keep today's behaviour in all of these cases.

Both the size guard and the new helper need the announced length, so I move that lookup into announcedLength(), which returns -1 when the header is missing. The guard can pass -1 straight on, because it is below any sensible limit, and so start() still acts only on a length that was really announced. The 3xx range check is also needed twice now, in the helper and in the final branch. It becomes isRedirect() with the same bounds, 300 to 399, so the two places cannot drift apart.

A test against a local server should send a 307 that announces 200000 bytes, deliver only the headers, and expect status 307 with an empty body while the injected clock stays still. A second test should send a body in chunks without a length and check that the exchange ends soon after 16 KiB. A third should announce a redirect length above bodyLimit and expect oversizeStatus. A short redirect that stalls halfway should still time out, which pins down that small bodies are read to their end. Finally, a 200 answer larger than 16 KiB but within bodyLimit has to arrive whole, because the small limit must not affect it.

@@ -1,8 +1,9 @@
 /*
  * Carries one HTTP request from sending to a Result. start() sends it and attaches the size guard,
  * which aborts the reply and records that in a shared flag. send() adds a timer and a stop
- * callback that end in the same abort, waits for the reply to finish, then reads the flags to tell
- * a time-out or an oversize answer from a broken connection.
+ * callback that end in the same abort, and cuts a redirect short once its body grows large, since
+ * nobody gets that body. It waits for the reply to finish, then reads the flags to tell a time-out,
+ * an oversize answer or a shortened redirect from a broken connection.
  */
 #include "HttpExchange.h"
 
@@ -17,6 +18,52 @@
 #include <memory>
 
 namespace HttpExchange {
+
+namespace {
+
+// How much of a refused redirect's body is let in, although it is thrown away. Reading a short body
+// to its end leaves the connection free for the next request, while an abort can cost a new one;
+// a longer body costs more than that.
+constexpr qint64 redirectBodyLimit = 16 * 1024;
+
+bool isRedirect(int status)
+{
+    return status >= 300 && status <= 399;
+}
+
+// The body length the headers announce, -1 when they name none.
+qint64 announcedLength(const QNetworkReply *raw)
+{
+    const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Aborts the reply once it proves to be a redirect with a body over redirectBodyLimit. The returned
+// flag tells that abort from a broken connection.
+std::shared_ptr<const bool> cutRedirectShort(QNetworkReply *raw)
+{
+    auto redirectCut = std::make_shared<bool>(false);
+    const auto cutOff = [raw, redirectCut](qint64 size) {
+        // Whatever has finished the reply already decides the result.
+        if (raw->isFinished() || size <= redirectBodyLimit)
+            return;
+        // Set before abort(), which can emit finished at once.
+        *redirectCut = true;
+        raw->abort();
+    };
+    // The bytes are counted for redirects only, so other answers pay nothing per chunk.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, cutOff, counting = false]() mutable {
+        if (counting || !isRedirect(raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+            return;
+        counting = true;
+        QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, cutOff] { cutOff(raw->bytesAvailable()); });
+        // Last, because an abort can end the whole exchange before it returns.
+        cutOff(announcedLength(raw));
+    });
+    return redirectCut;
+}
+
+} // namespace
 
 QString timedOutText()
 {
@@ -44,11 +91,8 @@
         *tooLarge = true;
         raw->abort();
     };
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, cutOff] {
-        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            cutOff(length.toLongLong());
-    });
+    // A length that is not announced comes as -1 and so stays below the limit.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, cutOff] { cutOff(announcedLength(raw)); });
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, cutOff] { cutOff(raw->bytesAvailable()); });
     // The total is -1 while the length is unknown, so max() then falls back on the bytes received.
     QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
@@ -62,6 +106,8 @@
     const Transfer transfer = start(network, std::move(request), method, body, bodyLimit);
     QNetworkReply *raw = transfer.reply;
     const std::shared_ptr<const bool> tooLarge = transfer.tooLarge;
+    // Connected after the size guard, so that an answer found to be over both limits counts as oversize.
+    const std::shared_ptr<const bool> redirectCut = cutRedirectShort(raw);
     // The coroutine may resume inside the reply's own finished signal, so the reply is deleted
     // later, not on the spot.
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(raw,
@@ -96,13 +142,15 @@
     // when the headers had arrived.
     const bool broken = (error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError) ||
                         error == QNetworkReply::ProtocolFailure;
-    if (!*tooLarge && broken) {
+    // A redirect cut short here carries the error of that abort, but its status is all the caller gets
+    // of it anyway.
+    if (!*tooLarge && !*redirectCut && broken) {
         result.errorText = raw->errorString();
         co_return result;
     }
     if (!*tooLarge) {
         result.status = status.toInt();
-        if (*result.status >= 300 && *result.status <= 399) {
+        if (isRedirect(*result.status)) {
             Log::write(QStringLiteral("redirect refused"));
             co_return result;
         }
